Unpickling a large molecule holds the interpreter lock for the whole decode, and pickling one backed by a stored record holds it while the payload is written. Neither step runs Python code, yet every other Python thread stalls meanwhile, which hurts threaded loaders that move big structures around.

Let other threads run during these two steps when the payload is large. Small molecules should not pay for a lock handoff. Pickling a record-backed molecule must not make a concurrent setter on it fail. Molecules that own their data keep being encoded under the lock, and payload bytes, results and errors stay the same.

Both directions of pickling do bulk work on plain memory here. `molecule_from_pickle_bytes` builds a `ByteSpan` over the bytes argument and calls `soa::decode_pickle_payload` on it, and `payload_bytes` allocates a bytes object and lets `soa::write_pickle_payload` fill it. Both run with the interpreter lock held from start to end. The engine functions take a span, a `Molecule` and a raw output pointer, so they have no need of the interpreter, and the comment in `molecule_reduce` already says that encoding runs no Python code.

The cost grows with the molecule. With 100,000 atoms, float32 positions and forces take 1,200,000 bytes each and the atomic numbers another 100,000, so the payload is a little over 2,500,000 bytes. Today the decode of those bytes blocks every other Python thread until it returns. With the new code that size is above the threshold, the lock is released around the decode, and it is taken back before the result is inspected.

Decoding is the easy case. The input is a bytes object, which is immutable, and the caller keeps it alive for the duration of the call. No other thread can therefore change or free the memory under the reader. The decoded molecule is a C++ value that nobody else knows about, and `new_owned_molecule` is only called once the lock is back.

Encoding needs more care, because `molecule_reduce` reads a live object. For a molecule that owns its data, the payload is written straight from `*m` under a shared borrow. If I release the lock there, a setter on another thread finds the borrow held and fails with a RuntimeError, whereas today it simply waits for the lock. That would be a visible regression for threaded code, so I keep the lock for owned molecules. Taking a private copy first would avoid the conflict, but it would add a deep copy under the lock, which is exactly what the present comment says the direct path avoids.

For a molecule backed by a record view, the private copy already exists: `clone_as_owned` materializes it. Today the payload is written while the borrow is still in scope, although the copy no longer depends on `self`. I move the copy into a `std::optional<Molecule>` declared outside the borrow's block and write the payload after that block ends. A concurrent setter then meets a free borrow flag, whether or not the lock is released. The materialization itself stays under the lock, since it reads the object's own backing.

I make the difference explicit with a small enum, `Reach`, passed to `payload_bytes`. `Reach::Shared` writes in place with the lock held, and `Reach::Private` allows the release. One function still sizes, allocates and fills the bytes object, so the two callers cannot drift apart in how they produce a payload.

Releasing the lock is not free. Another busy thread may take it, and getting it back can then last longer than decoding a few hundred bytes. A molecule of 20 atoms with positions and forces has about 500 bytes of array data, and a loop over thousands of those would suffer from a handoff each time. I set the threshold at 256 KiB, which is 262,144 bytes: anything smaller runs exactly as now, and a payload of that size or more runs without the lock. The number is a judgement rather than a measurement, so it lives in one named constant.

The way the lock comes back matters. On some CPython versions, `PyEval_RestoreThread` ends a daemon thread at interpreter exit through pthread_exit, and `errors.hpp` documents that this unwind must be able to pass through the entry points. A guard class that reacquires in its destructor is the obvious shape, but destructors are noexcept by default, so that unwind would terminate the process. I use a plain function template, `run_payload_work`, which restores the lock in ordinary code after the work and in a catch block if the work throws. The normal restore sits outside the try block, so an unwind that starts there cannot enter the handler and restore a second time.

The same unwind raises a question about `py::Ref`. Its destructor drops a reference, which is not allowed without the lock. For that reason `payload_bytes` holds the new bytes object as a plain pointer while the payload is written and wraps it in a `Ref` only at the end. If the thread is ended in between, the object leaks in a process that is exiting anyway. The cost is that a C++ exception from the writer would leak it too, but the writer only fills a buffer of known size, so I accept that.

Error handling keeps its order. The decoder's `Result` is stored in an optional inside the unlocked section, and the existing check then reads it through a reference, with the lock held. An empty payload has size 0, is decoded under the lock and takes the same failure branch as before. A large truncated payload fails without the lock, but its exception is still raised only after the lock is back. If the bytes object cannot be allocated, `payload_bytes` returns an empty `Ref` and `molecule_reduce` returns nullptr, as it does now.

I also reset the copy as soon as its payload is written, because it is now declared at function scope. Without that, a large materialized molecule would stay in memory during the module import and attribute lookup that follow, which today happen after it has been destroyed.

Tests should pin down round trips on both sides of the threshold, for owned and for record-backed molecules, and check that the two kinds yield equal molecules. A large truncated payload should still raise ValueError. A threaded test can pickle a large record-backed molecule in a loop while another thread sets its energy, and require that the setter never raises. It should not assert timings, since those depend on the machine.

@@ -1,6 +1,9 @@
 // Pickling of PyMolecule: __reduce__ hands pickle (and copy) the module
 // function _molecule_from_pickle_bytes with the molecule's payload, which
-// that function decodes into a new owned molecule.
+// that function decodes into a new owned molecule. Large payloads are decoded,
+// and those of record views are written, without the interpreter lock.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,17 +22,52 @@
 
 using crivane::atom::Molecule;
 
+namespace {
+
+// Payloads from this size on are worth a release of the interpreter lock;
+// for smaller ones, getting it back can cost more than the work itself.
+constexpr std::size_t kUnlockedPayloadBytes = 256 * 1024;
+
+// Runs work() over a payload of `size` bytes, without the interpreter lock
+// when the payload is large. Taking the lock back can end the thread at
+// interpreter exit (see py::boundary), so no destructor does it, and no Ref
+// of a caller may own an object meanwhile.
+template <class F>
+void run_payload_work(std::size_t size, F&& work) {
+  if (size < kUnlockedPayloadBytes) return work();
+  PyThreadState* state = PyEval_SaveThread();
+  try {
+    work();
+  } catch (...) {
+    PyEval_RestoreThread(state);
+    throw;
+  }
+  PyEval_RestoreThread(state);
+}
+
+}  // namespace
+
 namespace internal {
 namespace {
 
+// Whether other threads can reach the molecule that is being written.
+enum class Reach { Shared, Private };
+
 // A new bytes object holding the molecule's payload, written in place at
-// its exact size.
-py::Ref payload_bytes(const Molecule& m) {
+// its exact size; a private molecule's without the lock when it is large.
+py::Ref payload_bytes(const Molecule& m, Reach reach) {
   const std::size_t size = soa::pickle_payload_size(m);
-  py::Ref bytes = py::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-  if (!bytes) return bytes;
-  soa::write_pickle_payload(m, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())));
-  return bytes;
+  // A plain pointer until the payload is written: see run_payload_work.
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (bytes == nullptr) return py::Ref();
+  auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes));
+  const auto write = [&] { soa::write_pickle_payload(m, out); };
+  if (reach == Reach::Private) {
+    run_payload_work(size, write);
+  } else {
+    write();
+  }
+  return py::Ref::steal(bytes);
 }
 
 // An interned str made at first use and kept for the process, so that each
@@ -43,19 +81,26 @@
 
 PyObject* molecule_reduce(PyMoleculeObject* self) {
   py::Ref payload;
+  std::optional<Molecule> copy;  // a view's materialized molecule
   {
     auto borrow = py::SharedBorrow::take_or_panic(self->borrow);
     if (!borrow) return nullptr;
     const MoleculeBacking& b = self->value();
     if (const Molecule* m = b.owned()) {
       // Encoding runs no Python code, so the owned molecule is written
-      // directly instead of through a private copy.
-      payload = payload_bytes(*m);
+      // directly instead of through a private copy. The lock is kept, since
+      // a setter on another thread would otherwise fail on this borrow.
+      payload = payload_bytes(*m, Reach::Shared);
     } else {
-      auto copy = clone_as_owned(b);
-      if (!copy) return py::raise_engine_error(copy.error());
-      payload = payload_bytes(*copy);
+      auto cloned = clone_as_owned(b);
+      if (!cloned) return py::raise_engine_error(cloned.error());
+      copy.emplace(std::move(cloned).value());
     }
+  }
+  // The borrow has ended, so setters are free to run during this write.
+  if (copy) {
+    payload = payload_bytes(*copy, Reach::Private);
+    copy.reset();
   }
   if (!payload) return nullptr;
   static PyObject* module_name = nullptr;
@@ -87,10 +132,14 @@
     py::remap_arg_error("payload");
     return nullptr;
   }
-  // Read in place from the bytes object, which the caller keeps alive.
+  // Read in place from the bytes object, which the caller keeps alive and no
+  // thread can change, so decoding does not need the interpreter lock.
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(a[0]));
   const crivane::ByteSpan payload(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(a[0])),
-                                  static_cast<std::size_t>(PyBytes_GET_SIZE(a[0])));
-  auto molecule = soa::decode_pickle_payload(payload);
+                                  size);
+  std::optional<crivane::Result<Molecule>> decoded;
+  run_payload_work(size, [&] { decoded.emplace(soa::decode_pickle_payload(payload)); });
+  crivane::Result<Molecule>& molecule = *decoded;
   if (!molecule) {
     const crivane::Error& error = molecule.error();
     return error.is_out_of_memory()
